The guide tests have gaps and fragile spots. A failed prompt lookup or a failing get_guide tool is dereferenced anyway, so the test run can crash instead of reporting the error. Most listed prompt arguments are never tried, document_api is only asked with both arguments or with none, an unknown prompt is not covered, and no prompt is requested over JSON-RPC. How the YAML examples are cut out of the guide is not checked by itself either. Please cover these cases and have failures reported with their message, keeping every existing check.

The first weakness is in how the prompt checks fetch their text. The lambda `get` calls `promptGetJSON`, states `EXPECT_TRUE(r.has_value())`, and then parses `*r` regardless. `EXPECT_TRUE` does not stop the function, and dereferencing a `std::expected` that holds an error is undefined behaviour. A broken prompt can therefore take down the whole test binary, and the error message that explains the failure is never printed.

The get_guide check has the same flaw in a shorter form. It writes `guide = *t.handler(...)` with no test of the result at all. If the tool starts to fail, the line reads a string that is not there, and the later comparison with `guideText()` may never be reached.

For the prompts I want a helper at namespace level instead of a lambda, because more than one test now needs it. `promptText` tests the result first, reports a failure with the params and the error's message, and returns an empty string. `ADD_FAILURE` suits this because it is non-fatal and so is allowed in a function that returns a value, whereas the `ASSERT_` macros only work in functions returning void. The checks on the text then still run and fail in a readable way.

Take the params `{"name":"use_api"}` and suppose the lookup fails. Under the present lines the expectation reports that a boolean is false, and then `*r` is read from an error value, with no defined outcome. Under the new lines the report names `{"name":"use_api"}` together with the error message, `promptText` gives `""`, and `EXPECT_EQ` shows that empty text beside the expected wording.

In the get_guide loop I am inside a test body, so `ASSERT_TRUE` is available and is the simpler tool. It prints the handler's message and ends the test there. If no tool has the name, the loop body skips every entry, `guide` stays empty and the comparison fails as it does today, so the comment above the loop remains true.

The second weakness is coverage of the arguments. document_api is asked with both `scope` and `folder`, and with neither. A mistake that only appears when one of them is missing would pass unnoticed. The existing expectations already say where each value belongs, so I can ask for `scope` alone and expect the same opening about orders plus the phrase "in a folder per resource". With `folder` alone I expect the phrase "with write_request, in the folder shop, with params".

For the other prompts I do not want to write out argument names by hand. `promptsListJSON` is what an agent reads, so the test walks that list and, for each argument it names, sends only that argument with the value `zebra-7` and looks for the value in the text. For document_api this sends `{"arguments":{"scope":"zebra-7"},"name":"document_api"}` after `{"name":"document_api"}`. An argument that is advertised but ignored now fails, and so does a name that differs between the list and the lookup.

That loop rests on an inference: every listed argument is probably inserted into the text as it stands, the way `scope` and `folder` are. A future prompt with an argument that only switches between wordings would need its own treatment here. The loop reads `arguments` through `value` with an empty array as the default, because a prompt without arguments is legitimate and indexing a missing key on a const JSON object is not safe. It also asks each prompt without arguments, and it asserts at least two prompts so that an empty list cannot pass silently.

The third gap is the route an agent really uses. The guide resource is read through `handleLine`, but the prompts are only called as functions, so a fault in dispatching `prompts/list` or `prompts/get` stays hidden. `catalogue.h` describes the two functions as giving exactly the results of those methods. The test can therefore compare the parsed `result` with the parsed return value, without repeating any wording. Comparing parsed JSON rather than strings keeps it independent of key order and spacing.

The same test covers an unknown prompt. `promptGetJSON` is documented to fail with `unknown prompt %q`, so for `no_such_prompt` the message must be `unknown prompt "no_such_prompt"`. Over JSON-RPC I only require that the answer contains `error`. The numeric code and the exact text in that answer are probably settled elsewhere, and I would rather not pin them from here on a guess.

Building the request line by hand in each place would be repetitive, so a second helper, `ask`, takes the method and the raw params, wraps them in the JSON-RPC envelope with `id` 1 and parses the answer. The existing `resources/read` check uses it as well and still sends the same line: version `2.0`, the same method and the same `uri`. There I also expect the answer to carry `id` 1, since an agent matches answers to its requests by that value.

The last gap concerns `examples`, the helper that feeds the guide's YAML blocks to the collection test. If it cuts wrongly, the failure surfaces as a strict decoding error or a lint finding and looks like a mistake in the guide. A small text with known results separates the two causes. A block whose first line is `# a.yaml`, followed by `# note` and `name: x`, must give the name `a.yaml` and the text `# note` and `name: x` with the final line break kept.

That small text also holds the awkward cases. A yaml block without a leading comment and a json block must yield nothing. A block that holds only `# empty.yaml` must give an empty text and must not swallow the following `# b/c.yaml` block. The expected list therefore has three entries in order, and a text with no blocks at all gives an empty list. I keep the expected list in a variable, because commas inside braces would be read as separate arguments by the `EXPECT_EQ` macro.

I considered splitting `PromptsAndResource` into smaller tests while I am here. I leave it whole under its present name: its expectations stay, the way it obtains the texts becomes checked, the cases with a single argument and the `id` check join it, and the other new cases get tests of their own. All of this stays within test code, so nothing changes for agents or for callers of the catalogue functions.

@@ -32,6 +32,24 @@
   return out;
 }
 
+// The text of the first message a prompt gives for its raw params. A failure is reported with its
+// message and gives an empty text, so the checks that follow still run.
+std::string promptText(const std::string& params) {
+  auto r = promptGetJSON(params);
+  if (!r.has_value()) {
+    ADD_FAILURE() << params << ": " << r.error().message();
+    return "";
+  }
+  return nlohmann::json::parse(*r)["messages"][0]["content"]["text"].get<std::string>();
+}
+
+// Sends one request with the id 1 as a whole JSON-RPC line and gives the parsed answer.
+nlohmann::json ask(Server& s, const std::string& method, const std::string& params) {
+  const std::string line = R"({"jsonrpc":"2.0","id":1,"method":")" + method + R"(","params":)" +
+                           params + "}";
+  return nlohmann::json::parse(s.handleLine(base::Context::Background(), line));
+}
+
 // Decodes the text as R and reports unknown fields through Strict. It expects rather than asserts,
 // so one bad example does not hide the others; error() is only evaluated when decoding failed.
 template <class R>
@@ -39,6 +57,20 @@
   R r;
   auto st = collection::Unmarshal(text, r, {.Strict = true});
   EXPECT_TRUE(st.has_value()) << file << ": " << st.error().message();
+}
+
+// A small text pins how examples are cut, so a fault there is not taken for a fault of the guide.
+TEST(Guide, ExamplesAreCutFromYamlBlocks) {
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"a.yaml", "# note\nname: x\n"}, {"empty.yaml", ""}, {"b/c.yaml", "name: y\n"}};
+  EXPECT_EQ(examples("# Title\n\n"
+                     "```yaml\n# a.yaml\n# note\nname: x\n```\n\n"
+                     "```yaml\nname: no comment\n```\n\n"
+                     "```json\n{}\n```\n\n"
+                     "```yaml\n# empty.yaml\n```\n\n"
+                     "```yaml\n# b/c.yaml\nname: y\n```\n"),
+            want);
+  EXPECT_TRUE(examples("# Title\n").empty());
 }
 
 // Every example decodes strictly, and together they are a collection the linter passes.
@@ -86,17 +118,42 @@
   EXPECT_EQ(found.warnings(), std::vector<std::string>{});
 }
 
+// Every argument the list names must reach the text of its prompt, also when it is given alone.
+TEST(Guide, PromptArgumentsReachTheText) {
+  const auto prompts = nlohmann::json::parse(promptsListJSON())["prompts"];
+  ASSERT_GE(prompts.size(), 2u);
+  for (const auto& prompt : prompts) {
+    nlohmann::json params;
+    params["name"] = prompt["name"];
+    EXPECT_FALSE(promptText(params.dump()).empty()) << params.dump();
+    for (const auto& argument : prompt.value("arguments", nlohmann::json::array())) {
+      params["arguments"] = nlohmann::json::object();
+      params["arguments"][argument["name"].get<std::string>()] = "zebra-7";
+      EXPECT_NE(promptText(params.dump()).find("zebra-7"), std::string::npos) << params.dump();
+    }
+  }
+}
+
+// The server answers the prompt methods with what the functions give, a failure included.
+TEST(Guide, PromptsOverJSONRPC) {
+  Server s;
+  EXPECT_EQ(ask(s, "prompts/list", "{}")["result"], nlohmann::json::parse(promptsListJSON()));
+  const std::string known = R"({"name":"document_api","arguments":{"scope":"orders"}})";
+  auto r = promptGetJSON(known);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(ask(s, "prompts/get", known)["result"], nlohmann::json::parse(*r));
+  const std::string unknown = R"({"name":"no_such_prompt"})";
+  r = promptGetJSON(unknown);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), R"(unknown prompt "no_such_prompt")");
+  EXPECT_TRUE(ask(s, "prompts/get", unknown).contains("error"));
+}
+
 TEST(Guide, PromptsAndResource) {
   Server s;
-  // Gives the text of the first message of a prompt, the part these checks compare.
-  auto get = [&](const std::string& params) {
-    auto r = promptGetJSON(params);
-    EXPECT_TRUE(r.has_value());
-    return nlohmann::json::parse(*r)["messages"][0]["content"]["text"].get<std::string>();
-  };
   // Without arguments the prompt falls back to its default wording. The whole text is pinned, so a
   // change to it must be made here too.
-  EXPECT_EQ(get(R"({"name":"use_api"})"),
+  EXPECT_EQ(promptText(R"({"name":"use_api"})"),
             "Build the client code the user asks for on top of the API described in the Corvane "
             "collection the collection the user means (see list_collections).\n\n"
             "1. Call list_collections; if the collection is a Git URL or a folder that is not listed, "
@@ -108,13 +165,22 @@
             "guessing; send_request can check a real response when the API is reachable.");
   // Both arguments must reach the text: the scope in the first sentence, the folder in the
   // write_request step. Without a folder the prompt asks for one per resource instead.
-  std::string doc = get(R"({"name":"document_api","arguments":{"scope":"orders","folder":"shop"}})");
+  std::string doc =
+      promptText(R"({"name":"document_api","arguments":{"scope":"orders","folder":"shop"}})");
   EXPECT_TRUE(doc.starts_with("Document this part of the API: orders in the project's Corvane "
                               "collection using the corvane MCP tools.\n\n1. Call get_guide"))
       << doc;
   EXPECT_NE(doc.find("with write_request, in the folder shop, with params"), std::string::npos);
   EXPECT_TRUE(doc.ends_with("or changed."));
-  EXPECT_NE(get(R"({"name":"document_api"})").find("in a folder per resource"), std::string::npos);
+  EXPECT_NE(promptText(R"({"name":"document_api"})").find("in a folder per resource"),
+            std::string::npos);
+  // Each argument is also taken without the other one.
+  doc = promptText(R"({"name":"document_api","arguments":{"scope":"orders"}})");
+  EXPECT_TRUE(doc.starts_with("Document this part of the API: orders in the project's")) << doc;
+  EXPECT_NE(doc.find("in a folder per resource"), std::string::npos) << doc;
+  doc = promptText(R"({"name":"document_api","arguments":{"folder":"shop"}})");
+  EXPECT_NE(doc.find("with write_request, in the folder shop, with params"), std::string::npos)
+      << doc;
   auto list = nlohmann::json::parse(promptsListJSON());
   // The checks go by index, so the order of the prompts and of their arguments is fixed too.
   EXPECT_EQ(list["prompts"][0]["name"], "document_api");
@@ -124,13 +190,15 @@
   std::string guide;
   // If no tool has this name, guide stays empty and the comparison below fails.
   for (auto& t : s.tools()) {
-    if (t.name == "get_guide") guide = *t.handler(base::Context::Background(), "{}");
+    if (t.name != "get_guide") continue;
+    auto r = t.handler(base::Context::Background(), "{}");
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    guide = *r;
   }
   EXPECT_EQ(guide, guideText());
   // Sent as a whole JSON-RPC line, so that parsing and dispatch are covered along with the text.
-  auto answer = nlohmann::json::parse(s.handleLine(
-      base::Context::Background(),
-      R"({"jsonrpc":"2.0","id":1,"method":"resources/read","params":{"uri":"corvane://guide"}})"));
+  auto answer = ask(s, "resources/read", R"({"uri":"corvane://guide"})");
+  EXPECT_EQ(answer["id"], 1);
   EXPECT_EQ(answer["result"]["contents"][0]["text"], guideText());
 }
 
